The endings that the road stem reader recognises are written out more than once. The road suffixes live in a table, but the check for a suffix after a stretch compares against its own separate list of characters, and the size of the look-up key is a third number kept by hand. The place endings are split over two local arrays with their own matching rules. Adding an ending today means finding all of these, and missing one fails silently or overruns a buffer. Please state each ending once and have the checks follow from it. Results must stay exactly as they are.

The knowledge in this code is mostly lists of endings: what a road's name closes with, and what the name of a place before a road closes with. The functions around those lists are short. The trouble is that the lists are stated in several forms that have to agree, and nothing in the code makes them agree.

The road suffixes show this best. `kRoadSuffixes` holds four entries: 路, 街, 大道 and 道. `RoadSuffixFollows` does not read that table. It compares each unit with `kRoadEnding`, `kStreetEnding` and `kWayEnding` directly, and its comment claims that the last unit of every suffix is one of these. That is true today, but only because somebody wrote both lists with care. If a new suffix went into the table alone, `RoadsOfStem` would append it while `RoadSuffixFollows` would not see it in the text, so a road spelled in full could be treated as a stem.

The second hidden agreement is `kLongestSuffix`, which is 2. `RoadsOfStem` sizes `key` and `keyAlternates` as `kMaxRoadStemUnits + kLongestSuffix` and then writes `suffix.length` units from position `n`. The struct's `units[2]` is a separate literal. Someone who widens the array for a longer suffix and forgets the constant gets code that compiles and writes past both buffers when the stem has its full length.

`PlaceEndingFollows` has its own representation again. Single units sit in `kOneUnit`, the longer endings sit in `kBeforeZone` without their final 區, and a 0 in the second position means that the lead has one unit. The loop derives a length from that 0, checks the bound, compares one or two units and then tests for `kZone` separately. It is correct, but the endings 工業區, 園區 and 社區 never appear whole as data, and an ending of two units that does not close with 區 has no place in either array.

I therefore want one entry type for an ending, its units and its length, used by both tables. The road table keeps its entries and their order, because that order decides the order in which `RoadsOfStem` fills `roads`. The place table holds the seven endings that the two arrays express now: 里, 村, 邨 and 區 alone, then 工業區, 園區 and 社區 in full.

The size of the entry's array and the size of the look-up keys should come from the same constant, `kLongestEnding`, which is 3 because of 工業區. An entry with four units then has too many initialisers and is rejected by the compiler, and raising the constant to accept it also widens the keys. I considered computing the longest length from the table with a constexpr loop. That needs more machinery, and it would still leave the array in the struct with a bound of its own. The cost of my choice is one unused unit in each key, 11 units instead of 10 with a `kMaxRoadStemUnits` of 8, which is negligible.

The `length` field stays written by hand. Deriving it from a terminating 0 would remove one more thing to get wrong, but the suffix loop in `RoadsOfStem` uses the length directly, and a wrong length stands out beside its units. I accept that as the remaining manual part of an entry.

For matching, a small function `StartsWithEnding` answers whether the text from `at` begins with a given ending. Its bound is `at + ending.length > m`, which returns false. The present code skips a lead when `at + length >= m`, where `length` leaves out the final 區, so the full ending has `length + 1` units and the two conditions are the same. The separate `at >= m` guard becomes unnecessary, because every ending has at least one unit and the bound therefore already fails when `at` equals `m`.

Take 永康工業區 with `at` 2 and `m` 5. Today 工 matches none of the four single units, then the lead 工業 matches with `length` 2, `at + length` is 4, which is below 5, and `units[4]` is 區, so the answer is true. With whole endings, 2 + 3 is 5, which does not exceed `m`, the three units match, and the answer is again true. If the text stops after 業, `m` is 4: today 4 >= 4 skips the lead, and in the new form 5 > 4 rejects the ending. Both give false.

`RoadSuffixFollows` should not use the same matcher, although that is tempting. It looks for the last unit of a suffix anywhere within `kRoadSuffixLookahead` units, not for a whole suffix at one position. Requiring a whole suffix could change answers for a future entry whose last unit is not a suffix by itself. So it keeps its scan and compares each unit with `suffix.units[suffix.length - 1]` for each entry. The last units are 路, 街, 道 and 道, which is exactly the set compared today. For 世運大道 with `at` 2 and `m` 4, the scan passes 大 at position 2 and returns true at 道 in position 3, before and after.

There is a similar repetition where results are collected. `RoadsOfStem` and `RegionsOfStem` each carry a `seen` loop that scans the output array before storing a word. Both express the rule that an output holds each word once and never more than its capacity, and they state the capacity in different spots: one in the storing condition, the other in the loop header. Since the suffix loop is being touched anyway, I want that rule in one function too, `AppendOnce`, which returns the new count.

The capacity behaviour must not move. In `RoadsOfStem` four suffixes with up to `kMaxSpanWords` words each can give 16 candidates, while `kMaxStemRoads` is 8, so candidates beyond the eighth distinct one are dropped today and still will be. In `RegionsOfStem` the loop condition `count < kMaxStemRegions` also stops further calls to `reading.isRegion` once the array is full. I keep that condition, so the callback is asked about the same words as before.

Nothing changes for the segmenter, which calls these functions with the window's units and decides from their answers whether a stretch is read as a road. The signatures stay, and so do the bounds documented for the output arrays. The additions all have internal linkage in the unnamed namespace.

Since the outcome is meant to be identical, tests should pin the edges of the two checks. For places, that means each of the seven endings at `at`, each longer ending cut off by `m`, `at` equal to `m`, and a lead such as 工業 followed by something other than 區. For roads, it means each suffix directly after the stretch, a last unit at the final position of the lookahead, and one a position beyond it, which must not count. A stem of `kMaxRoadStemUnits` units whose road ends in 大道 is worth having as well, because it fills the key furthest. Finally, a word reached through two spellings should still come back once.

@@ -19,63 +19,89 @@
 
 namespace {
 
+// Units of the longest ending in the tables below (工業區). Their entries and
+// the keys built from them are sized by it: a longer ending does not compile
+// until this is raised.
+constexpr int32_t kLongestEnding = 3;
+
+// The units that close a name: a road's suffix or the ending of a place.
+struct NameEnding {
+    char16_t units[kLongestEnding];
+    int32_t length;
+};
+
 // The suffixes of the road table's names (data/tw/generate.py keeps a road
 // when it ends in 路, 街 or 道); 大道 is one of its own, so that the stem of
 // 世運大道 is 世運.
-struct RoadSuffix {
-    char16_t units[2];
-    int32_t length;
+constexpr NameEnding kRoadSuffixes[] = {
+    {{kRoadEnding}, 1},
+    {{kStreetEnding}, 1},
+    {{kAvenueLead, kWayEnding}, 2},  // 大道
+    {{kWayEnding}, 1},
 };
-constexpr RoadSuffix kRoadSuffixes[] = {
-    {{kRoadEnding, 0}, 1},
-    {{kStreetEnding, 0}, 1},
-    {{kAvenueLead, kWayEnding}, 2},  // 大道
-    {{kWayEnding, 0}, 1},
+
+// The endings of places named before a road: villages, zones, parks and
+// communities.
+constexpr NameEnding kPlaceEndings[] = {
+    {{u'\u91CC'}, 1},                        // 里
+    {{u'\u6751'}, 1},                        // 村
+    {{u'\u90A8'}, 1},                        // 邨
+    {{u'\u5340'}, 1},                        // 區
+    {{u'\u5DE5', u'\u696D', u'\u5340'}, 3},  // 工業區
+    {{u'\u5712', u'\u5340'}, 2},             // 園區
+    {{u'\u793E', u'\u5340'}, 2},             // 社區
 };
-constexpr int32_t kLongestSuffix = 2;
+
+// Whether units[at ..] (m units in all) start with the whole of `ending`.
+bool StartsWithEnding(const char16_t* units, int32_t at, int32_t m, const NameEnding& ending) {
+    if (at + ending.length > m) return false;
+    for (int32_t k = 0; k < ending.length; ++k) {
+        if (units[at + k] != ending.units[k]) return false;
+    }
+    return true;
+}
+
+// Puts `word` after words[0 .. count-1] unless it is among them or they are
+// `capacity` already; returns the new count.
+int32_t AppendOnce(WordId* words, int32_t count, int32_t capacity, WordId word) {
+    for (int32_t k = 0; k < count; ++k) {
+        if (words[k] == word) return count;
+    }
+    if (count >= capacity) return count;
+    words[count] = word;
+    return count + 1;
+}
 
 }  // namespace
 
 bool RoadSuffixFollows(const char16_t* units, int32_t at, int32_t m) {
-    // The last unit of every suffix is one of these; the 道 of 大道 right after
-    // a stretch is its second unit, still in reach.
+    // A suffix is known by its last unit; the 道 of 大道 right after a stretch
+    // is its second unit, still in reach.
     for (int32_t k = at; k < at + kRoadSuffixLookahead && k < m; ++k) {
-        if (units[k] == kRoadEnding || units[k] == kStreetEnding || units[k] == kWayEnding) {
-            return true;
+        for (const NameEnding& suffix : kRoadSuffixes) {
+            if (units[k] == suffix.units[suffix.length - 1]) return true;
         }
     }
     return false;
 }
 
 bool PlaceEndingFollows(const char16_t* units, int32_t at, int32_t m) {
-    // Endings of places before a road: 里 村 邨 區, 工業區, 園區, 社區.
-    constexpr char16_t kOneUnit[] = {u'\u91CC', u'\u6751', u'\u90A8', u'\u5340'};
-    constexpr char16_t kZone = u'\u5340';  // 區
-    constexpr char16_t kBeforeZone[][2] = {{u'\u5DE5', u'\u696D'}, {u'\u5712', 0}, {u'\u793E', 0}};
-    if (at >= m) return false;
-    for (const char16_t unit : kOneUnit) {
-        if (units[at] == unit) return true;
-    }
-    for (const auto& lead : kBeforeZone) {
-        const int32_t length = lead[1] != 0 ? 2 : 1;
-        if (at + length >= m || units[at] != lead[0] || (length == 2 && units[at + 1] != lead[1])) {
-            continue;
-        }
-        if (units[at + length] == kZone) return true;
+    for (const NameEnding& ending : kPlaceEndings) {
+        if (StartsWithEnding(units, at, m, ending)) return true;
     }
     return false;
 }
 
 int32_t RoadsOfStem(const Lexicon* lexicon, int64_t limit, const char16_t* units,
                     const char16_t* alternates, int32_t n, WordId* roads) {
-    char16_t key[kMaxRoadStemUnits + kLongestSuffix];
-    char16_t keyAlternates[kMaxRoadStemUnits + kLongestSuffix];
+    char16_t key[kMaxRoadStemUnits + kLongestEnding];
+    char16_t keyAlternates[kMaxRoadStemUnits + kLongestEnding];
     for (int32_t k = 0; k < n; ++k) {
         key[k] = units[k];
         keyAlternates[k] = alternates[k];
     }
     int32_t count = 0;
-    for (const RoadSuffix& suffix : kRoadSuffixes) {
+    for (const NameEnding& suffix : kRoadSuffixes) {
         for (int32_t k = 0; k < suffix.length; ++k) {
             key[n + k] = suffix.units[k];
             keyAlternates[n + k] = 0;
@@ -84,10 +110,7 @@
         const int32_t spelled =
             SpanWords(lexicon, limit, key, keyAlternates, n + suffix.length, found);
         for (int32_t f = 0; f < spelled; ++f) {
-            bool seen = false;
-            for (int32_t k = 0; k < count; ++k)
-                seen = seen || roads[k] == found[f];
-            if (!seen && count < kMaxStemRoads) roads[count++] = found[f];
+            count = AppendOnce(roads, count, kMaxStemRoads, found[f]);
         }
     }
     return count;
@@ -115,10 +138,7 @@
                 !reading.isRegion(reading.context, words[k])) {
                 continue;
             }
-            bool seen = false;
-            for (int32_t r = 0; r < count; ++r)
-                seen = seen || regions[r] == words[k];
-            if (!seen) regions[count++] = words[k];
+            count = AppendOnce(regions, count, kMaxStemRegions, words[k]);
         }
     }
     return count;
